The stall benchmark times opening, searching and reporting on the million-file collection, but it says nothing about saving it, importing a collection file or starting a new collection in its place. These also handle the whole collection, so a freeze in any of them goes unnoticed. Please have the benchmark measure all three through the window's own commands and print figures in the same form as the others. It must run unattended: a message shown during a save or an import must not leave it waiting, and a command that fails must end the run with an error instead of yielding a figure.

The comment at the top of the benchmark says what it covers on the million-file collection: opening it, a name search, a duplicate search and a report, each through the window's own commands. After the report's figure is printed, the program goes straight on to making files for the tools' windows. Saving, importing and starting a new collection are never timed, although each of them deals with every record that the collection holds.

These three are worth measuring for different reasons. A save has to write out the whole tree, and an import reads a file and then has to take its nodes into the collection that the window is showing. A new collection has to get rid of a million records, and if that happens on the window thread, it is probably one uninterrupted stretch of work. The existing figures cannot stand in for any of these.

I want to go through `CollectionCommands` and not through `Collection` directly. `Collection` has `Save` and `Import` of its own, and calling them would be simpler, but that would time file work without the wait window, the job hand-over and the refresh of the views. The benchmark is about what the window's user feels, so `SaveAs`, `Import` and `New` on `window.Commands()` are the right entry points.

`SaveAs` and `Import` normally ask for a path with a file dialog, which nobody is there to answer. `CollectionCommands` already offers `SetFileDialogFunction` for exactly this situation, so I set it once, right after the window is shown. A request whose `kind` is `FileDialogRequest::Save` gets `saved.col` in the temporary folder that also holds `settings.ini`, and any other request gets `path`, the collection file itself. The user's `million.col` is therefore read but never written.

I choose Save as over plain Save because the collection has no unsaved changes at that point, and Save may reasonably do nothing then. Making an artificial change first would add a step that has nothing to do with the measurement. Save as has a target of its own and leaves the source file alone.

Before each save I remove `saved.col`. Otherwise, the second run would replace the file that the first run wrote, which may involve a backup or a question, and the runs would no longer do the same work. After the first save the window's current collection is `saved.col`, so removing it also makes the current file vanish. `FileChangedOnDisk` is documented to return false when there is no such file, so this should not raise a warning about another program's save.

The import needs a fresh start for each run. With the million-file collection, the first import produces two million files, and a second import on top of that would start from two million and end at three, so a median over such runs would mean little. I therefore open `path` again, untimed, before every import. `OpenFile` opens without the save prompt, so the changes left by the previous import are dropped silently. `WarmUp` then puts the file in the page cache, which keeps the disk's mood out of the figure.

Starting a new collection has the same need, since after one run there is nothing left to discard. Each run opens the file again and then times `New`. As the collection has just been opened, it has no unsaved changes and no prompt appears. If `New` never serves an event, the timer does not tick at all, and the stall comes out about equal to the command's time. That is the correct answer for a window that is frozen throughout.

Message windows are the main danger for an unattended run. If a save fails because the temporary folder is full, the command shows a modal message and waits for a click that never comes. The check of 5 000 files already has a small poll that clicks the first button of its question, but it removes itself after one message and keeps no record that a message appeared. I want a helper that lives as long as a scope, answers every message during that time and counts them, which is what `MessageAnswers` does.

The check can use the same helper, and I prefer that to keeping two polls that do nearly the same thing. For the confirming question the result is unchanged: a 5 ms poll finds the `MessageWindow` and clicks button 1. The difference appears with a second message. Under the present lines the poll is gone by then and the benchmark waits for good, whereas with `MessageAnswers` the second message is answered as well. The present timer also stays alive on the heap if no question ever comes, while a scoped object ends with the lambda.

A run that failed must not contribute a figure, because a save that gives up at once would look wonderfully fast. For the save I require that `SaveAs` returns true and that no message was counted. Take a full temporary folder as the example: the message is clicked away, `answers.Count()` is 1, the program writes "cannot save" and the collection's path to standard error, and `main` returns 1. In a good run the count is 0 and the stall joins the others.

`Import` returns nothing, so its success has to be read from the collection. `CollectionChanged` is documented as true while the collection differs from its file, and it should be false right after opening, so a true value after the import shows that something was added. Together with a message count of 0 that is enough. For `New`, `CurrentCollection` on the collection is documented as empty for a new one, so an empty path is the proof there.

The new measurements come after the report and before the tools, so the open, search and report figures are taken in the same state as before. When the three are done I open the collection once more. The tools' windows and the idle measurement then still run beside a loaded million-file collection, and the idle figure remains comparable with the others. The cost is a longer run and the memory for two collections' worth of records during an import.

There is no separate test to write for a benchmark, but a run should show three further lines between the report's line and that of the check. I do not make a figure above 100 ms an error, because `Print` states the target for the reader to compare and a loaded machine can exceed it by itself. What remains to be checked is that a successful save or import shows no message of its own, since the count would then reject a good run. The documented results suggest that messages are for errors only. The opening comment also has to name the three new commands, as it lists what is measured.

@@ -1,6 +1,7 @@
 // How long the window goes without serving its events while long work runs on the million-file
 // collection (million.col beside this program; run bench_collection_bench first): opening it,
-// a name search and a duplicate search over it, and a report of it, each through the window's
+// a name search and a duplicate search over it, a report of it, saving it under another name,
+// importing its file once more and starting a new collection in its place, each through the window's
 // own commands; then the file tools' windows on files in /dev/shm: a check of 5 000 files, the
 // renamer reading a folder of 10 000 files, and the folder tree and the check window's drive
 // picker on a drive that never answers. A 10 ms timer on the window thread; the longest gap between two of its ticks is
@@ -14,6 +15,7 @@
 #include "app/CollectionCommands.h"
 #include "app/MainActions.h"
 #include "app/MainWindow.h"
+#include "core/Collection.h"
 #include "report/ui/ReportProcessWindow.h"
 #include "search/ui/FindDialog.h"
 #include "tools/ui/CheckDialog.h"
@@ -87,6 +89,26 @@
     poll->start(5);
 }
 
+// Presses the first button of every message window that comes up while it lives, and counts them:
+// nobody sits before the benchmark, and a message left open would hold up its command for good.
+class MessageAnswers {
+public:
+    MessageAnswers() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto* message = qobject_cast<MessageWindow*>(QApplication::activeModalWidget())) {
+                ++count_;
+                message->Button(1)->click();
+            }
+        });
+        poll_.start(5);
+    }
+    int Count() const { return count_; }
+
+private:
+    QTimer poll_;
+    int count_ = 0;
+};
+
 // Serves events until done() holds.
 void ServeUntil(const std::function<bool()>& done) {
     QEventLoop loop;
@@ -172,6 +194,12 @@
     QTemporaryDir folder;
     MainWindow window(std::make_unique<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat));
     window.show();
+    // The file dialogs, answered without a window: Save as writes a copy, Import reads the
+    // collection's own file.
+    const QString savedPath = folder.filePath("saved.col");
+    window.Commands().SetFileDialogFunction([&](const FileDialogRequest& request) {
+        return request.kind == FileDialogRequest::Save ? savedPath : path;
+    });
 
     std::vector<Stall> opens;
     for (int run = 0; run < kRuns; ++run) {
@@ -208,6 +236,45 @@
         }));
     }
     Print("HTML report of it, every row and column:", reports);
+
+    // A command that fails is soon done: its time must not pass for a figure.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(path));
+        return 1;
+    };
+
+    std::vector<Stall> saves;
+    for (int run = 0; run < kRuns; ++run) {
+        QFile::remove(savedPath);  // every run writes a new file
+        const MessageAnswers answers;
+        bool saved = false;
+        saves.push_back(Measure([&] { saved = window.Commands().SaveAs(); }));
+        if (!saved || answers.Count() > 0) return fail("save");
+    }
+    Print("save of it under another name:", saves);
+
+    std::vector<Stall> imports;
+    for (int run = 0; run < kRuns; ++run) {
+        // Opened anew, so that no run adds to what the one before it imported.
+        if (!window.Commands().OpenFile(path, true)) return fail("open");
+        WarmUp(path);
+        const MessageAnswers answers;
+        imports.push_back(Measure([&] { window.Commands().Import(); }));
+        if (!window.CurrentCollection().CollectionChanged() || answers.Count() > 0) return fail("import");
+    }
+    Print("import of its file once more:", imports);
+
+    std::vector<Stall> replacements;
+    for (int run = 0; run < kRuns; ++run) {
+        // Just opened, it has no unsaved changes to ask about.
+        if (!window.Commands().OpenFile(path, true)) return fail("open");
+        replacements.push_back(Measure([&] { window.Commands().New(); }));
+        if (!window.CurrentCollection().CurrentCollection().isEmpty()) return fail("close");
+    }
+    Print("new collection in its place:", replacements);
+
+    // The tools' windows and the idle window are measured beside the loaded collection.
+    if (!window.Commands().OpenFile(path, true)) return fail("open");
 
     const QString tools = QStringLiteral("/dev/shm/velmora-stall-bench");
     const QByteArray bytes = MakeTemplate();
@@ -227,14 +294,7 @@
         check.Picker()->SetFolder(QFile::encodeName(tools + "/music"));
         ServeUntil([&] { return !check.Picker()->IsBusy(); });
         checks.push_back(Measure([&] {
-            auto* answer = new QTimer;
-            QObject::connect(answer, &QTimer::timeout, [answer] {
-                if (auto* question = qobject_cast<MessageWindow*>(QApplication::activeModalWidget())) {
-                    question->Button(1)->click();
-                    answer->deleteLater();
-                }
-            });
-            answer->start(5);
+            const MessageAnswers answers;  // confirms the question that names the folder
             check.CheckButton()->click();
         }));
     }
